EditReportName and EditCommand each spell out, in their own locals, the same rule for a stored text longer than its input field. The user edits a shortened copy, and the record changes only if that copy was changed. The two versions already differ in shape, so a later correction to one can easily miss the other, and the cost would be a silently truncated name or command in the schedule file. State the rule once and have both editors follow it. What the user sees, the macro check and the bytes stored must stay exactly as they are.

Both editors face the same problem: a record read from a file may hold more text than the input field takes. EditReportName builds `stored`, the part offered to the line editor, and `whole`, the full text, then copies `stored` into a zeroed `buffer`. EditCommand builds `stored` and `buffer` the same way and has no use for `whole`. Each then compares `stored` with `buffer` to decide whether to write the record.

Nothing is wrong with the results today. The weakness is that one rule lives in loose locals in two functions, and it only holds if several lines agree. The limit given to FieldText must match the buffer size, the comparison must use the offered text and not the full one, and the memcpy must carry the whole buffer including its padding. A slip in any of these loses data quietly, because the user sees a normal edit and the record loses its tail.

I want one small type that owns these pieces: the full text, the offered part and the edit buffer. It answers whether the text was changed, and it stores the buffer only in that case. I call it FieldCopy and make it a template on the field's size and the editor's limit. The buffer can then stay a plain array of MaxLen + 1 bytes, and a static_assert can require the limit to be smaller than the field. That matters because Store writes MaxLen + 1 bytes into the field, so the assertion is what keeps this write inside it.

A helper function wrapping the entire edit would be shorter, but it fits the name badly. EditReportName loops until the macro check passes, and each round has to keep what the user typed in the previous one. It also has to choose between the full text and the buffer for that check. With a type that holds the state, the loop and its Esc return stay in the editor, and GetStringXY is still called there with that field's own flags.

Take the 16-character name REPORTS1.ABC@DNU. The editor is offered its first 15 characters, REPORTS1.ABC@DN, and one cell at offset 15 from the start of the value is blanked. If the user presses Enter without typing, the present code sees `stored == buffer` and checks the full name, which ends in a valid @DNU, so the loop ends and the memcpy is skipped. With FieldCopy, Changed() is false, so `whole` is checked and Store writes nothing. Had the cut been checked instead, @DN would be refused even though the user touched nothing.

If the user shortens that name to REPORTS1.ABC, both forms check the buffer and write all 16 bytes of it to the record. The command behaves alike. CommandMaxInput is 68, so a 70-character command offers 68 characters and keeps all 70 when it is accepted as offered. Once it is changed, the 69 bytes of the buffer go back. Esc leaves the record alone in both editors, since neither reaches Store on that key.

The blanking of the name's tail can lose its condition. The width becomes the difference between the lengths of `whole` and `offered`, which is 0 for any name of 15 characters or fewer, and BlankCells loops over its width, so a width of 0 writes no cell. For a full 16-byte name the width is 1, as it is now. The separate `shownLength` value is then no longer needed.

Two details need care. FieldCopy initialises `offered` from `whole`, so `whole` has to be declared first, because members are initialised in declaration order. The constructor reads the field once and the object keeps its own strings, so the macro check keeps working from the text as it was when the edit began, just as it does with today's locals. The existing comments on padding and on checking the full name still describe what happens, so they can stay.

Since no behaviour should move, the tests worth having pin down the edges of the rule. A 16-byte name accepted as offered must keep every byte, and the same name with one character changed must come back NUL-padded. A command of 69 or more characters should be tried with Enter, with Esc and with a real change. A name refused once for a bad macro and then corrected should also be covered, because that case runs the same copy through the loop twice.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A text field of Size bytes edited on a copy: the line editor gets the first
+// MaxLen characters in `buffer`, and the field is written only when the user
+// changed that text, so a longer one from a file is not cut unasked.
+template <std::size_t Size, std::size_t MaxLen>
+struct FieldCopy {
+  static_assert(MaxLen < Size, "the buffer goes back whole, its NUL included");
+
+  explicit FieldCopy(const char (&field)[Size])
+      : whole(FieldText(field, Size, Size)), offered(whole, 0, MaxLen) {
+    std::memcpy(buffer, offered.data(), offered.size());
+  }
+
+  bool Changed() const { return offered != buffer; }
+  void Store(char (&field)[Size]) const {
+    if (Changed()) std::memcpy(field, buffer, sizeof buffer);
+  }
+
+  const std::string whole;    // all the field held
+  const std::string offered;  // what the editor starts from
+  char buffer[MaxLen + 1] = {};
+};
+
 void ShowMacroHelp(toolkit::Toolkit& tk) {
   toolkit::ShowNotice(
       tk, {"Invalid macro entered. Valid macro's are:", "  \"@@\"   - real @ character",
@@ -28,29 +50,22 @@
 void EditReportName(toolkit::Toolkit& tk, const toolkit::MenuHeader& window,
                     ScheduleRecord& entry) {
   // A name that fills all 16 bytes has no NUL; the editor gets its first 15.
-  std::string stored =
-      FieldText(entry.reportName, sizeof entry.reportName, records::ReportNameMaxLength);
-  const std::string whole =
-      FieldText(entry.reportName, sizeof entry.reportName, sizeof entry.reportName);
-  char buffer[records::ReportNameSize] = {};
-  std::memcpy(buffer, stored.data(), stored.size());
-  const int shownLength = static_cast<int>(FieldLength(entry.reportName, sizeof entry.reportName));
-  if (shownLength > records::ReportNameMaxLength)
-    BlankCells(tk, window.x + ValueColumn + records::ReportNameMaxLength, window.y + NameRow,
-               shownLength - records::ReportNameMaxLength);
+  FieldCopy<records::ReportNameSize, records::ReportNameMaxLength> name(entry.reportName);
+  BlankCells(tk, window.x + ValueColumn + records::ReportNameMaxLength, window.y + NameRow,
+             static_cast<int>(name.whole.size() - name.offered.size()));
   for (;;) {
-    std::uint8_t key = toolkit::GetStringXY(tk, window.x + ValueColumn, window.y + NameRow, buffer,
-                                            records::ReportNameMaxLength, toolkit::NameFieldFlags,
-                                            tk.Attr(toolkit::InputData));
+    std::uint8_t key = toolkit::GetStringXY(
+        tk, window.x + ValueColumn, window.y + NameRow, name.buffer, records::ReportNameMaxLength,
+        toolkit::NameFieldFlags, tk.Attr(toolkit::InputData));
     if (key == toolkit::KeyEsc) return;
     // A name accepted as offered is the stored one, whole: its macros are
     // checked there, not in the cut the editor held.
-    if (CheckReportMacros(stored == buffer ? whole.c_str() : buffer)) break;
+    if (CheckReportMacros(name.Changed() ? name.buffer : name.whole.c_str())) break;
     ShowMacroHelp(tk);
   }
   // The edit buffer goes back whole, NUL-padded as the line editor leaves
   // it; leaving the text as it was keeps the field's bytes as they were.
-  if (stored != buffer) std::memcpy(entry.reportName, buffer, sizeof buffer);
+  name.Store(entry.reportName);
 }
 
 void EditCommand(toolkit::Toolkit& tk, const toolkit::MenuHeader& window, ScheduleRecord& entry) {
@@ -66,12 +81,10 @@
   // characters are edited on a copy, and the command changes only when the
   // user changed that text; the copy then goes back as the line editor
   // leaves a field it edits in place, NUL-padded over MaxLen + 1 bytes.
-  std::string stored = FieldText(entry.command, sizeof entry.command, records::CommandMaxInput);
-  char buffer[records::CommandMaxInput + 1] = {};
-  std::memcpy(buffer, stored.data(), stored.size());
-  std::uint8_t key =
-      toolkit::GetStringXY(tk, x, y, buffer, records::CommandMaxInput, toolkit::AnyTextFlags, attr);
-  if (key != toolkit::KeyEsc && stored != buffer) std::memcpy(entry.command, buffer, sizeof buffer);
+  FieldCopy<records::CommandSize, records::CommandMaxInput> command(entry.command);
+  std::uint8_t key = toolkit::GetStringXY(tk, x, y, command.buffer, records::CommandMaxInput,
+                                          toolkit::AnyTextFlags, attr);
+  if (key != toolkit::KeyEsc) command.Store(entry.command);
 }
 
 }  // namespace schedule
